The download sequence benchmark only runs against a unit that answers at once. Its line-rate limit has a term for the unit's processing time, but that time is fixed at zero. A real unit takes time to erase and to answer. Please add paced runs in which the unit spends time on the erase, before every reply, and on both. Every run should also report the processing time and a ratio without it, because a long erase hides an idle line. Processing times that reach the master's reply time-outs should be refused with a clear message. Existing run names and figures stay.

The benchmark compares the wall time of one download with a limit. The opening comment defines that limit as every byte on the wire at 11,520 bytes a second plus the unit's configured processing time. The configured time is the constant `k_erase_ms`, which is 0 and goes straight into `cfg.t_erase_ms`. So the second term of the limit is described but never exercised, and both registered runs of `BM_sequence` measure a unit that erases in no time and answers without delay.

That matters because the waiting side of the master behaves differently when the unit is slow. During an erase the master waits for a single reply for a long time. With a delay before every reply, the master waits a little in every exchange instead. Any cost of noticing a late reply falls on one request in the first case and on all of them in the second, and the present runs can show neither.

The simulator already offers what is needed. Its configuration has `t_erase_ms` and also `t_reply_delay_ms`, the time spent before every reply, and its statistics sum both kinds of work in `t_work_ms`. I therefore put the two values into a small struct, `Work`, and pass it to `Rig`, which copies them into the configuration. Both members default to 0, so a default `Work` gives the erase time that `k_erase_ms` gives today, and a reply delay of 0, which is also the simulator's default.

Simply raising `k_erase_ms` would be shorter, but it would change what the existing runs measure, and nobody could compare their numbers with earlier ones. Adding two more arguments to `BM_sequence` is the other obvious way. That changes the run names, because the library builds them from the arguments, and a filter or a comparison script that relies on those names would stop matching. So the body becomes `run_sequence`, `BM_sequence` calls it with its one argument and an empty `Work`, and its registration line stays exactly as it is.

The slow unit gets its own benchmark, `BM_sequence_working`, with named arguments for the erase time and the reply delay. It has three cases: 2000 ms of erase alone, 2 ms before each reply alone, and both together. The separate cases show which kind of waiting costs something, and the combined one shows whether the costs add up. The unit is always paced here, since the unpaced run exists to show what the two ends cost by themselves, and processing time would only blur that.

Processing time also weakens the existing figure. `ratio` is `limit / wall`, and the same work sits in both numbers, so a long erase pulls the result towards 1.0 however badly the line is used. I keep `ratio`, because it is still the honest comparison for the whole download, and add `line_ratio`, which takes the work out of both numbers. The work itself is reported as `work_s`, so a reader can see how much was removed.

As an example, suppose 46,080 bytes cross the wire, which is 4.0 s at the line rate, and the two ends waste 1.0 s. Under the present lines there is no work, so `limit` is 4.0, `wall` is 5.0 and `ratio` is 0.8. Under the new lines that run reports the same `ratio`, a `work_s` of 0 and a `line_ratio` of 0.8 as well. With an erase of 2000 ms and the same waste, `limit` becomes 6.0 and `wall` 7.0. `ratio` then rises to about 0.86, although the line is used no better, while `line_ratio` is (6.0 - 2.0) / (7.0 - 2.0), which is still 0.8.

The subtraction needs a guard. `line_ratio` divides by `wall - work_s`, and that could be zero or negative if `wall` is unset or the millisecond count of the work comes out larger than the measured time. In that case the counter is 0, which follows the way `ratio` treats a `wall` that is not positive. For an unpaced run `line_ratio` equals `ratio` whenever there is no work, and it is as little a measure of line use there as `ratio` is.

The second edge case is the master's patience. `UnitMasterInput_init` sets reply time-outs of 1000 ms up to the jump and 100000 ms from the erase on. A reply delay that reaches the first of them would make the sequence fail early, with a message that only says the application was not started. `run_sequence` therefore compares the times with the values in `in` before it opens anything. A delay of 1000 ms is refused with a message about the time-outs, while 999 ms is let through. For the erase I add the reply delay, because the master waits for both before it gets that one reply.

The check reads the time-outs from `in` instead of repeating 1000 and 100000, so it follows the master if those defaults change. It is a bound on the configured times and not a promise: a delay just below the limit can still fail once transmission and scheduling are added. The three registered cases are far away from both limits, so they do not depend on that margin.

The cost is running time. Each new case sends the whole sequence at the real line rate, so the full benchmark takes noticeably longer, and someone who wants only the old figures has to filter by name. I keep a single iteration per case, as `BM_sequence` does, since the line rate dominates the time and repeating it probably adds little.

The checks to make are simple. Both `BM_sequence` runs must keep their names and report a `work_s` of 0 with equal ratios. The erase case should report a `work_s` of about 2, and the reply-delay case about 2 ms for each reply. How exactly `t_work_ms` counts short sleeps still has to be checked, because with a 2 ms delay an error of one tick per reply would show in `line_ratio`. A temporary case with a reply delay of 1000 ms should end with the new message and no sequence run.

@@ -7,6 +7,10 @@
 ** handshakes included, at 11,520 bytes a second (request and reply never overlap), plus the
 ** unit's configured processing time. "ratio" is that limit over the wall time; 1.0 would be
 ** a line that never idles. The unpaced run shows what the two ends cost by themselves.
+** In BM_sequence the unit answers at once. In BM_sequence_working, always paced, it takes
+** time over the erase, before every reply, or both. A long erase brings "ratio" close to 1.0
+** however much the line idles, so "line_ratio" leaves the processing time ("work_s") out of
+** both the limit and the wall time; without processing time the two ratios are the same.
 ** Images: the stand-in firmware when the build has it, else a 20 KiB application.
 */
 #include "rmc.h"
@@ -34,7 +38,12 @@
 namespace {
 
 constexpr double k_bytes_per_s = 11520.0;  // 115200 baud, 10 bits a byte
-constexpr uint32_t k_erase_ms = 0;          // the unit's configured processing time
+
+/* The unit's configured processing time; by default it answers at once. */
+struct Work {
+  uint32_t t_erase_ms = 0;  // spent on the erase of the application area
+  uint32_t t_reply_ms = 0;  // spent before every reply
+};
 
 /* What the master sends and the unit expects. */
 struct Images {
@@ -97,7 +106,7 @@
 ** slave through COM60. */
 class Rig {
 public:
-  explicit Rig(int paced) {
+  Rig(int paced, const Work& work) {
     int slave = -1;
     char name[256];
     if (openpty(&fd_master_, &slave, name, nullptr, nullptr) != 0) return;
@@ -106,7 +115,8 @@
     const Images& m = images();
     UnitConfig cfg;
     UnitConfig_init(&cfg);
-    cfg.t_erase_ms = k_erase_ms;
+    cfg.t_erase_ms = work.t_erase_ms;
+    cfg.t_reply_delay_ms = work.t_reply_ms;
     cfg.n_loader_set = m.n_set;
     cfg.p_loader_a = m.a.data();
     cfg.p_loader_n = m.n.data();
@@ -150,10 +160,18 @@
   return (double)ts.tv_sec + (double)ts.tv_nsec * 1e-9;
 }
 
-void BM_sequence(benchmark::State& state) {
-  int paced = (int)state.range(0);
+/* The whole sequence against a unit that spends the time given in work; sets the counters
+** and the label of the run. */
+void run_sequence(benchmark::State& state, int paced, const Work& work) {
   UnitMasterInput in;
   UnitMasterInput_init(&in);
+  /* The master gives up on a reply that takes longer than its time-outs; say so here, not
+  ** as a sequence that failed somewhere. The reply to the erase waits for both times. */
+  if (work.t_reply_ms >= in.t_boot_reply_ms ||
+      work.t_erase_ms + work.t_reply_ms >= in.t_flash_reply_ms) {
+    state.SkipWithError("the unit's processing time reaches the master's reply time-out");
+    return;
+  }
   const Images& m = images();
   in.n_loader_set = m.n_set;
   in.p_loader_a = m.a.data();
@@ -164,7 +182,7 @@
   double wall = 0, limit = 0;
   UnitStats st = {};
   for (auto _ : state) {
-    Rig rig(paced);
+    Rig rig(paced, work);
     if (!rig.ok()) {
       state.SkipWithError("no pseudo-terminal or port");
       return;
@@ -190,11 +208,39 @@
   state.counters["limit_s"] = limit;
   state.counters["wall_s"] = wall;
   state.counters["ratio"] = wall > 0 ? limit / wall : 0;
+  /* The same comparison for the time in which the unit was not working. */
+  double work_s = st.t_work_ms / 1000.0;
+  double rest = wall - work_s;
+  state.counters["work_s"] = work_s;
+  state.counters["line_ratio"] = rest > 0 ? (limit - work_s) / rest : 0;
   state.SetLabel(paced ? "paced at 115200 baud" : "unpaced");
 }
 
+/* A unit that answers at once; the argument is 1 for paced, 0 for unpaced. */
+void BM_sequence(benchmark::State& state) {
+  run_sequence(state, (int)state.range(0), Work());
+}
+
 BENCHMARK(BM_sequence)->Arg(1)->Arg(0)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+/* A paced unit that works: one long wait at the erase, a short one in every exchange, and
+** both together. The arguments are the two times of Work in milliseconds. */
+void BM_sequence_working(benchmark::State& state) {
+  Work work;
+  work.t_erase_ms = (uint32_t)state.range(0);
+  work.t_reply_ms = (uint32_t)state.range(1);
+  run_sequence(state, 1, work);
+}
+
+BENCHMARK(BM_sequence_working)
+    ->ArgNames({"erase_ms", "reply_ms"})
+    ->Args({2000, 0})
+    ->Args({0, 2})
+    ->Args({2000, 2})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
